The printer tests find drawings again on the rendered PDF by counting pixels from the top left corner of the sheet, but they do not look at the size of that sheet. A page that comes out on the wrong paper could therefore pass. Landscape is requested through a DEVMODE, yet no landscape page is rendered and examined. Please have the tests that render a page also confirm that its sheet has the expected size, and cover landscape printing on Letter, A4 and Legal down to the pixels, including that drawings reach the correct corners.

The rendering tests share one pattern. They print through GDI, let pdftoppm turn the PDF into a picture, and look up pixels at the margin plus a GDI coordinate. The margin comes from GeometryOf, and the coordinates count from the top left corner of the printable area. Nothing in these lookups depends on where the right or the bottom edge of the sheet lies.

This matters because the margin says almost nothing about the paper. By default GeometryOf takes one unprintable border of 635 hundredths of a millimetre for every side, whichever paper is asked for. Letter and A4 at the same resolution therefore give the same marginPixels. In the bitmap test the comment claims that the sheet is the default, Letter in portrait, but the line below it takes only marginPixels from that geometry, so the claim is never put to the test.

The ROP2 test makes a good example. At 150 dpi a Letter sheet is 1275 by 1650 pixels, and an A4 sheet is about 1240 by 1754. The test samples column m + 250 on rows that start at m + 100 and go down in steps of 50. All of these points exist on both sheets, at the same distance from the top left corner. If the PDF came out on A4 today, with the drawing placed correctly from that corner, the samples would still read as expected and the test would pass.

With a check of the sheet, the same wrong page fails. The expected width is 612 points times 150 / 72, which is 1275, and the picture would be about 1240 wide. The difference of about 35 pixels is far more than any rounding explains. The height would be off by about 104 pixels. For a correct Letter page both differences are close to zero, so the check passes.

RenderedPage already reports width and height, and PageGeometry already holds the sheet in points together with the dpi. So I only need a small helper, ExpectSheet, that converts points to pixels and compares the two. I call it in the test-page loop and in the bitmap, brush and ROP2 tests, right where each of them has its picture and its geometry at hand. Repeating the two comparisons in each test would work as well, but the tolerance needs an explanation, and that should be given once.

The tolerance is one point expressed in pixels, plus one pixel. A4 is not a whole number of points, since its width is about 595.28, and a PDF may state its sheet in whole points. pdftoppm also has to round the result to whole pixels. At 150 dpi this allows about 3 pixels and at 300 dpi about 5. A tighter bound would test how the PDF writes its numbers, which is not the purpose here, while this one still separates the three papers clearly.

The second gap is landscape. The page setup test fills a DEVMODE for A4 landscape at 150 dpi, and the lines that follow hand it to a CUPS printer that is expected to give no DC. Further on the same record probably goes to the PDF printer, where the device capabilities are compared, which I still have to confirm. Capabilities only show what the DC reports, though. A page whose DC reports a wide area but whose PDF has an upright sheet would satisfy such a comparison.

So I add a test that prints a landscape page on Letter, A4 and Legal and examines the picture. Running the whole existing test page in landscape would be the obvious alternative, but its texts are sized as a percentage of the printable height. In landscape that height shrinks a good deal, and at 150 dpi the smallest letters would be so low that measuring the slant of italics becomes unreliable. The question here is whether the page is turned correctly, and simple solid marks answer that better than letters do.

The marks are four black squares, one in each corner of the printable area, with sides of 20, 40, 60 and 80 pixels. The sizes differ on purpose. With equal squares, a page turned by 180 degrees or mirrored would look exactly like a correct one. With different sizes, such a page puts the wrong square in a corner, and the extent of the ink there gives it away. I draw them with PatBlt and BLACKNESS, because that operation needs neither a brush nor a pen, and the bitmap test uses it on a printer DC already.

For the lookup I divide the picture into four quarters and ask inkBox for the extent of the ink in each one. Since a quarter should hold just its one square, any stray ink there widens the box and fails the comparison as well. The result of inkBox is an assertion, because its out parameters keep their zeros when there is no ink. I compare the four edges with a tolerance of 2 pixels, which covers blurred edges and leaves open whether the right and bottom results count the last dark pixel or the one after it.

Letter landscape shows the numbers. The sheet should be 792 by 612 points, or 1650 by 1275 pixels. If the quarter-inch margin of 37.5 pixels rounds to 38, the printable width is probably 1574, and the square of side 40 in the upper right corner starts near column 1572 and ends near column 1612. An upright sheet is only 1275 pixels wide, so that square would be missing from it, and the sheet check would fail too.

Both tests need a landscape DEVMODE, so I move its setup into a function, LandscapeMode, which takes the paper code. It sets the same members to the same values as the page setup test does now, and that test then calls it with DMPAPER_A4. I considered passing a Paper and reading the code from InfoOf, but the test would then take its codes from the very table that the printer probably uses. A wrong code there could go unnoticed. With the DMPAPER constants written out next to the Paper they should select, the mapping stays under test.

The landscape test passes the DEVMODE without driver data after it, so dmDriverExtra stays 0. That is the plain form of the record, and CreateDC takes its initData as a const void pointer, so a const DEVMODE can be handed over directly. The output folder is written to the profile, since the DEVMODE has no member for it. Each paper gets its own document title, so the three PDFs and their pictures do not overwrite each other, and SCOPED_TRACE names the paper when something fails.

What remains to be verified by a run is the default paper. The bitmap, brush and ROP2 tests now really depend on Letter being chosen when the profile has no Paper entry. PageSetup starts with Paper::Letter, and the comment in the bitmap test says the same, so I expect this to hold. The pixel checks in the existing tests stay as they are, and the program itself needs no change.

@@ -82,6 +82,30 @@
         return count ? sum / count : 0;
     };
     return centre(cellTop + cellHeight / 4) - centre(cellTop + cellHeight * 3 / 5);
+}
+
+// The picture covers the whole sheet, so its size tells the paper and the way it is turned. The
+// margin cannot tell them, because it is the same for every paper.
+void ExpectSheet(const RenderedPage& picture, const PageGeometry& page) {
+    // One point is left for a PDF that gives its sheet in whole points, and one pixel for the
+    // rounding of pdftoppm.
+    const double slack = page.dpi / 72.0 + 1;
+    EXPECT_NEAR(picture.width(), page.widthPoints * page.dpi / 72.0, slack) << "sheet width";
+    EXPECT_NEAR(picture.height(), page.heightPoints * page.dpi / 72.0, slack) << "sheet height";
+}
+
+// A request for landscape at 150 dpi. The paper is given by its DMPAPER_* code, so that the tests
+// do not take the code from the table they are checking.
+DEVMODE LandscapeMode(int16_t paperCode) {
+    DEVMODE mode{};
+    mode.dmSpecVersion = DM_SPECVERSION;
+    mode.dmSize = sizeof(DEVMODE);
+    // dmFields tells which members are meant; the others stay zero and are not requested.
+    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    mode.dmPaperSize = paperCode;
+    mode.dmPrintQuality = 150;
+    return mode;
 }
 
 TEST_F(TestPage, LinesAndTextsLandWhereTheCallsPutThem) {
@@ -212,6 +236,7 @@
         RenderedPage r = RenderedPage::Render(pdf.string(), c.dpi, png);
         ASSERT_FALSE(r.empty()) << r.error();
         std::printf("test page rendered to %s\n", png.c_str());
+        ExpectSheet(r, page);
         // The picture shows the whole sheet, while GDI coordinates start at the corner of the
         // printable area. Each lookup therefore adds the margin.
         const int m = page.marginPixels;
@@ -393,14 +418,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     DeleteDC(dc);
 
-    DEVMODE mode{};
-    mode.dmSpecVersion = DM_SPECVERSION;
-    mode.dmSize = sizeof(DEVMODE);
-    // dmFields tells which members are meant; the others stay zero and are not requested.
-    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
-    mode.dmOrientation = DMORIENT_LANDSCAPE;
-    mode.dmPaperSize = DMPAPER_A4;
-    mode.dmPrintQuality = 150;
+    const DEVMODE mode = LandscapeMode(DMPAPER_A4);
     HDC cups = CreateDC("CUPS", "Office", "CUPS:", &mode);
     EXPECT_EQ(cups, 0) << "no CUPS server";
     // A DEVMODE may be followed by private driver data, whose size is given in dmDriverExtra. The
@@ -416,6 +434,61 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), a4.printableHeight);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 150);
     DeleteDC(dc);
+}
+
+TEST_F(TestPage, LandscapeSheetsLieOnTheirSideWithEachCornerInPlace) {
+    const fs::path out = root() / "out";
+    WriteProfileString("PDF Printer", "Folder", out.c_str());
+    struct Case {
+        Paper paper;
+        int16_t code;
+    };
+    for (Case c : {Case{Paper::Letter, DMPAPER_LETTER}, Case{Paper::A4, DMPAPER_A4},
+                   Case{Paper::Legal, DMPAPER_LEGAL}}) {
+        const std::string name = std::string("landscape-") + InfoOf(c.paper).name;
+        SCOPED_TRACE(name);
+        const PageGeometry page = GeometryOf({c.paper, Orientation::Landscape, 150});
+        EXPECT_GT(page.widthPoints, page.heightPoints);
+
+        const DEVMODE mode = LandscapeMode(c.code);
+        HDC dc = CreateDC("PDF", "PDF Printer", "PDF:", &mode);
+        ASSERT_NE(dc, 0);
+        ASSERT_GT(Escape(dc, STARTDOC, static_cast<int16_t>(name.size()), name.c_str(), nullptr),
+                  0);
+        // A square in each corner of the printable area. Their sizes differ, so a page that is
+        // mirrored or upside down shows the wrong one in a corner.
+        struct Mark {
+            int x, y, side;
+        };
+        const int W = page.printableWidth, H = page.printableHeight;
+        const Mark marks[] = {
+            {0, 0, 20}, {W - 40, 0, 40}, {0, H - 60, 60}, {W - 80, H - 80, 80}};
+        for (const Mark& mark : marks)
+            PatBlt(dc, static_cast<int16_t>(mark.x), static_cast<int16_t>(mark.y),
+                   static_cast<int16_t>(mark.side), static_cast<int16_t>(mark.side), BLACKNESS);
+        ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+        ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+        DeleteDC(dc);
+
+        const std::string png = (fs::current_path() / (name + ".png")).string();
+        RenderedPage r = RenderedPage::Render((out / (name + ".pdf")).string(), 150, png);
+        ASSERT_FALSE(r.empty()) << r.error();
+        std::printf("landscape page rendered to %s\n", png.c_str());
+        ExpectSheet(r, page);
+        const int m = page.marginPixels, midX = r.width() / 2, midY = r.height() / 2;
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(mark.side);
+            // A whole quarter of the sheet is searched, so stray ink widens the box and fails too.
+            const int left = mark.x ? midX : 0, top = mark.y ? midY : 0;
+            int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+            ASSERT_TRUE(r.inkBox(left, top, left + midX, top + midY, inkLeft, inkTop, inkRight,
+                                 inkBottom));
+            EXPECT_NEAR(inkLeft, m + mark.x, 2);
+            EXPECT_NEAR(inkTop, m + mark.y, 2);
+            EXPECT_NEAR(inkRight, m + mark.x + mark.side, 2);
+            EXPECT_NEAR(inkBottom, m + mark.y + mark.side, 2);
+        }
+    }
 }
 
 TEST_F(TestPage, BitmapsPrintWithTheOperationsThatIgnoreThePage) {
@@ -461,7 +534,9 @@
     ASSERT_FALSE(r.empty()) << r.error();
     std::printf("blits rendered to %s\n", png.c_str());
     // No Paper entry was written, so the sheet is the default, Letter in portrait.
-    const int m = GeometryOf({Paper::Letter, Orientation::Portrait, 150}).marginPixels;
+    const PageGeometry page = GeometryOf({Paper::Letter, Orientation::Portrait, 150});
+    ExpectSheet(r, page);
+    const int m = page.marginPixels;
     auto dark = [&](int x, int y) { return r.dark(m + x, m + y); };
     // Each source pixel becomes a 10 x 10 block; sample the blocks' middles.
     for (int j = 0; j < 8; ++j)
@@ -556,7 +631,9 @@
     RenderedPage r = RenderedPage::Render((out / "Brushes.pdf").string(), 300, png);
     ASSERT_FALSE(r.empty()) << r.error();
     std::printf("brushes rendered to %s\n", png.c_str());
-    const int m = GeometryOf({Paper::Letter, Orientation::Portrait, 300}).marginPixels;
+    const PageGeometry page = GeometryOf({Paper::Letter, Orientation::Portrait, 300});
+    ExpectSheet(r, page);
+    const int m = page.marginPixels;
     // 3.125 device pixels per screen pixel, so a tile of 8 screen pixels spans 25 device pixels.
     const double screenPixel = 300 / 96.0;
     // One row of each fill, sampled in the middle of each screen pixel it repeats.
@@ -618,7 +695,9 @@
     RenderedPage r = RenderedPage::Render((out / "Rop2.pdf").string(), 150,
                                           (fs::current_path() / "rop2.png").string());
     ASSERT_FALSE(r.empty()) << r.error();
-    const int m = GeometryOf({Paper::Letter, Orientation::Portrait, 150}).marginPixels;
+    const PageGeometry page = GeometryOf({Paper::Letter, Orientation::Portrait, 150});
+    ExpectSheet(r, page);
+    const int m = page.marginPixels;
     // Walks the rows again in steps of 50, in the order they were drawn. After the six modes y is
     // 400, the row where the text starts.
     y = 100;
